In the sound synthesis code, AddGlide and AddNoise each carry their own copy of the steps that place a note in the clip: its length, its first frame, growing the clip, panning and the enveloped mix. The one-pole filter update is likewise written out separately in AddNoise, LowPass and HighPass. The copies already differ in how they guard the position within the note, so a later fix could easily reach one and miss another. Please have the note placement and the filter update each stated once. Generated samples must stay exactly as they are, and the public functions must keep their signatures.

AddGlide and AddNoise do different things to make a sample, but almost everything around that sample is the same. Both add env.release to held to get total, convert start and total into first and count, call EnsureFrames, fetch left and right from PanGains, and loop over count frames. In each pass, both hand AddFrame the product of amp, env.At(t, held) and a raw sample. Only the raw sample differs: an oscillator value in one, filtered random noise in the other.

The copies have already drifted. Both divide t by total with a floor of 1e-9, but AddGlide also wraps the quotient in std::min(1.0, ...), while AddNoise uses it bare as k. A reader has to work out whether that difference means something. It does not, as far as I can derive from the loop bounds, but nothing in either function says so.

The filter arithmetic has the same problem at a smaller scale. LowPass keeps a state y and moves it towards the input by the factor a. HighPass moves a state called low in the same way and outputs the input minus it. AddNoise then writes that update four more times, for lp1, lp2, hp1 and hp2, with a temporary y between the two high-pass stages. That makes six spellings of one recurrence.

I want one place for each idea. For the filter, that is a small struct, OnePole, which holds the state and offers a LowPass step and a HighPass step. The HighPass step is the input minus the result of the LowPass step, which is what every high-pass here already computes. OnePoleCoefficient stays separate and the factor is passed in on each call, because AddNoise recomputes it for every sample as the band sweeps, while the whole-clip filters compute it once.

LowPass and HighPass over a whole clip then differ only in which step they run, so a shared FilterClip can take a pointer to the OnePole member function. It creates a fresh OnePole inside the channel loop, so each channel still starts from zero, just as y and low do today. A template or a boolean flag would also work, but a member pointer names the operation at the call and needs no branch in the loop.

For the notes, I add an AddNote template that owns the placement and the mix and calls back for each raw sample. The callback receives k, the position within the note, because that is the only timing value either generator needs once the envelope has been applied outside it. AddGlide turns k into a frequency and AddNoise turns it into two cutoffs.

The alternative is a helper that only returns first, count, left and right, leaving each generator its loop. That removes fewer of the repeated lines and keeps two copies of the time, position and AddFrame code, which is where the drift has happened. I prefer the callback for that reason. A std::function parameter would avoid the template, but it puts an indirect call on every frame for no benefit, since both callers sit in this same source file.

With the position computed once, I have to decide what to do with the two guards. The loop body runs only when count is at least 1, which means total times the rate has reached 1, so total is positive there. A zero-length note has no frames and never reaches the division. The 1e-9 floor could only matter for a note of at least one frame that is shorter than a nanosecond, which would need a sample rate of around a billion. The upper clamp is equally idle, because the last frame index is count - 1 and its time lies before total. I therefore divide t by total directly and leave a short comment saying why that is safe.

A concrete glide shows it. Take hz 400, endHz 800, held 0.8 and a release of 0.2 at 44100 Hz, so total is 1.0 and count is 44100. At frame 22050, t is 0.5; the present line takes the minimum of 1.0 and 0.5 and gets a frequency of 600. The new code passes k as 0.5 and gets 600 too. At the last frame, 44099, the quotient is about 0.99998, so the minimum changes nothing there either. With held and release both 0, count is 0 and neither version mixes anything in.

The filters can be checked by hand in the same way. With a factor of 0.5 and a first input of 1, the present cascade in AddNoise sets lp1 to 0.5 and lp2 to 0.25, and the nested LowPass steps return 0.5 and then 0.25. On the high side, hp1 becomes 0.5, y is 0.5, hp2 becomes 0.25 and the output is 0.25. The nested HighPass steps give 0.5 and then 0.25 as well. The inner step must use the first pole and the outer one the second, so that each state sees the same input as before.

The order of effects matters in two places. In AddGlide the oscillator is read before phase advances, so the callback has to save that sample, advance and wrap phase, and only then return the saved value; otherwise every note would start one step into its cycle. In AddNoise, rng.Range must be called exactly once per frame, in frame order, because any extra or missing draw would change all later noise taken from the same Rng. Calling the callback once in each loop pass keeps both properties.

I also keep the arithmetic in its present grouping: amp times the envelope level first, then the raw sample, with doubles throughout and the cast to float where it is now. This matters because the encoder is documented as giving the same bytes for the same samples, and a reordered multiplication could change the last bit of a value. The music and sound groups both call LowPass on their clips, so a slip in the shared step would reach finished assets.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and the signatures of AddGlide, AddNoise, LowPass and HighPass stay as they are. EnsureFrames, PanGains and AddFrame are declared in Audio.h, so the template can call them even though it stands above their definitions. The comments above the four functions still describe their behaviour, so they can stay too; only the note about the 1e-9 floor goes, together with the floor.

A test should pin equality of samples rather than closeness. I would compare a glide with different start and end pitches, a noise note with a moving band from a fixed seed, and a noise note with lowHz and highHz both at 0, each in mono and in panned stereo. I would add a stereo clip with different content in each channel, run through LowPass and through HighPass, to catch filter state leaking from one channel into the next. A note with zero held and zero release, placed inside an existing clip, should leave that clip untouched.

@@ -40,6 +40,47 @@
 // 0. At 1000 Hz and 44100 Hz, 2π·1000/44100 ≈ 0.1425, so a = 1 - e^-0.1425 ≈ 0.133.
 double OnePoleCoefficient(double cutoffHz, int rate) {
     return 1.0 - std::exp(-2 * Pi * std::max(cutoffHz, 1.0) / rate);
+}
+
+// One filter pole, starting from silence; a is the factor from OnePoleCoefficient. The high-pass
+// is whatever the low-pass leaves of the input, so a pole is used for one or the other.
+struct OnePole {
+    double low = 0;
+
+    double LowPass(double x, double a) {
+        low += a * (x - low);
+        return low;
+    }
+    double HighPass(double x, double a) { return x - LowPass(x, a); }
+};
+
+// Runs one kind of pass over the whole clip in place, with a fresh pole for each channel.
+void FilterClip(Pcm& pcm, double cutoffHz, double (OnePole::*pass)(double, double)) {
+    double a = OnePoleCoefficient(cutoffHz, pcm.rate);
+    for (int c = 0; c < pcm.channels; ++c) {
+        OnePole pole;
+        for (std::size_t i = 0; i < pcm.Frames(); ++i)
+            pcm.At(i, c) = static_cast<float>((pole.*pass)(pcm.At(i, c), a));
+    }
+}
+
+// Places one note in the clip, lengthening it to fit, and shapes it with amp, env and pan.
+// source(k) is called once per frame, in order, for the raw sample; k is the position within the
+// note, from 0 at the start towards 1 at the end of the release.
+template <typename Source>
+void AddNote(Pcm& pcm, double start, double held, double amp, const Adsr& env, double pan,
+             Source source) {
+    double total = held + env.release;
+    std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * pcm.rate);
+    std::size_t count = static_cast<std::size_t>(total * pcm.rate);
+    EnsureFrames(pcm, first + count);
+    double left, right;
+    PanGains(pcm, pan, left, right);
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / pcm.rate;
+        // A zero-length note has no frames, so total is above 0 here.
+        AddFrame(pcm, first + i, amp * env.At(t, held) * source(t / total), left, right);
+    }
 }
 
 } // namespace
@@ -129,23 +170,16 @@
 // the release. A negative start is moved to 0, so the whole note still plays.
 void AddGlide(Pcm& pcm, double start, double held, double hz, double endHz, double amp, Wave wave,
               const Adsr& env, double pan) {
-    double total = held + env.release;
-    std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * pcm.rate);
-    std::size_t count = static_cast<std::size_t>(total * pcm.rate);
-    EnsureFrames(pcm, first + count);
-    double left, right;
-    PanGains(pcm, pan, left, right);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / pcm.rate;
-        // The 1e-9 floor keeps a zero-length note from dividing by zero.
-        double f = hz + (endHz - hz) * std::min(1.0, t / std::max(total, 1e-9));
-        AddFrame(pcm, first + i, amp * env.At(t, held) * Oscillator(wave, phase), left, right);
+    AddNote(pcm, start, held, amp, env, pan, [&](double k) {
+        double x = Oscillator(wave, phase);
+        double f = hz + (endHz - hz) * k;
         // Phase is accumulated rather than computed as t·f, so the wave stays continuous while the
         // frequency changes. The wrap keeps it in [0, 1) for Oscillator.
         phase += f / pcm.rate;
         phase -= std::floor(phase);
-    }
+        return x;
+    });
 }
 
 void AddTone(Pcm& pcm, double start, double held, double hz, double amp, Wave wave, const Adsr& env,
@@ -162,55 +196,29 @@
     // A negative end frequency keeps that edge of the band fixed.
     if (endLowHz < 0) endLowHz = lowHz;
     if (endHighHz < 0) endHighHz = highHz;
-    double total = held + env.release;
-    std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * pcm.rate);
-    std::size_t count = static_cast<std::size_t>(total * pcm.rate);
-    EnsureFrames(pcm, first + count);
-    double left, right;
-    PanGains(pcm, pan, left, right);
-    double lp1 = 0, lp2 = 0, hp1 = 0, hp2 = 0; // two poles each way
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / pcm.rate, k = t / std::max(total, 1e-9);
+    OnePole lp1, lp2, hp1, hp2; // two poles each way
+    AddNote(pcm, start, held, amp, env, pan, [&](double k) {
         double x = rng.Range(-1.0, 1.0);
         if (highHz > 0) {
             double a = OnePoleCoefficient(highHz + (endHighHz - highHz) * k, pcm.rate);
-            lp1 += a * (x - lp1);
-            lp2 += a * (lp1 - lp2);
-            x = lp2;
+            x = lp2.LowPass(lp1.LowPass(x, a), a);
         }
         if (lowHz > 0) {
             double a = OnePoleCoefficient(lowHz + (endLowHz - lowHz) * k, pcm.rate);
-            hp1 += a * (x - hp1);
-            double y = x - hp1;
-            hp2 += a * (y - hp2);
-            x = y - hp2;
-        }
-        AddFrame(pcm, first + i, amp * env.At(t, held) * x, left, right);
-    }
+            x = hp2.HighPass(hp1.HighPass(x, a), a);
+        }
+        return x;
+    });
 }
 
 // The filter state starts at 0 for each channel, so the first samples rise from silence.
 void LowPass(Pcm& pcm, double cutoffHz) {
-    double a = OnePoleCoefficient(cutoffHz, pcm.rate);
-    for (int c = 0; c < pcm.channels; ++c) {
-        double y = 0;
-        for (std::size_t i = 0; i < pcm.Frames(); ++i) {
-            y += a * (pcm.At(i, c) - y);
-            pcm.At(i, c) = static_cast<float>(y);
-        }
-    }
+    FilterClip(pcm, cutoffHz, &OnePole::LowPass);
 }
 
 // Output is the input minus its one-pole low-passed copy.
 void HighPass(Pcm& pcm, double cutoffHz) {
-    double a = OnePoleCoefficient(cutoffHz, pcm.rate);
-    for (int c = 0; c < pcm.channels; ++c) {
-        double low = 0;
-        for (std::size_t i = 0; i < pcm.Frames(); ++i) {
-            low += a * (pcm.At(i, c) - low);
-            pcm.At(i, c) = static_cast<float>(pcm.At(i, c) - low);
-        }
-    }
+    FilterClip(pcm, cutoffHz, &OnePole::HighPass);
 }
 
 void BandPass(Pcm& pcm, double lowHz, double highHz) {
